The layout test pins ranges and defaults for only some of the continuous parameters. It never checks a switch's default. For choices it checks the default index, plus the size of the IR list and the position of its user entry. A changed limit on the bass control, an amp that starts switched off or two swapped amp models would all pass, although each alters what hosts and saved projects get. Cover every parameter's default, every continuous parameter's range, and every choice's entries in order. A parameter added to the layout without expectations here should also fail.

The layout test is the place where a change to the host-facing contract should show up, so I start with what it actually compares. The host-order check at the top uses the product's own ID list, which covers order and identity. The values behind each ID are a separate matter: they are only compared where somebody wrote a row for them.

For the continuous parameters, those rows are `RangeCase` entries. Between `gateHold` and `output` there are eight of them: `gateRange`, `drive`, `irWidth`, `tightFreq`, `irHighCut`, `eqMidQ`, `irLength` and `eqMidFreq`. They read like a sample with one to three of most kinds. The tone controls, the amp knobs, the two IR levels and most of the EQ have no row in that stretch.

A sample would be enough if all parameters of a kind shared their numbers, but they do not. Decibel ranges alone come as -18 to 12 for `driveTrim`, -12 to 18 for `boostLevel`, -24 to 6 for the IR levels and -15 to 15 for the EQ gains. A correct `gateRange` row says nothing about any of these. The kind fixes the step and the text, while the decibel limits are typed in separately for each parameter.

Take `bass`, which runs from -12 to 12 with a default of 0. Suppose its maximum becomes 15. Under the present rows no iteration of the loop looks at `bass`, so the test passes. With a row of its own, `range.end` is 15 where the table says 12, and the `EXPECT_FLOAT_EQ` on `range.end` fails with the ID in the message. This matters because hosts store automation normalised, so a moved end changes what every saved point means.

The switches are missing in a different way. No structure for them exists next to `RangeCase`, and the section after the loop handles only choices. If `ampOn` started as false, a new instance would play without its amp and nothing here would object. I want each switch listed with its default, compared through `getDefaultValue()`. That is 1 for on and 0 for off, so with the new row the wrong default gives 0 against an expected 1.

For choices the default index is checked, and so are the size of the IR list and the position of `User File`. The remaining names are not compared in this section. Hosts store a choice by its position, so the order of the entries is as much a part of the contract as the index. If `Velvet` and `Iron` trade places in `ampModel`, the default index is still 0 and the present check passes, while a saved project that used one model now loads the other.

To pin this I give every choice its full list of entries next to its default index. I write the list as one string with a bar between the names and compare it with the parameter's own `choices` joined in the same way. In the swapped case the joined text begins `Glass|Iron|Velvet` where the table expects `Glass|Velvet|Iron`, and the failure message shows both strings. None of the names contains a bar, so the separator cannot be confused with an entry.

I could instead loop over the product's `parameterTable` and compare each built parameter with its row. That would be shorter, and it would check that the layout follows the table. But it would accept any edit to the table itself, because the expectation would move along with the mistake. The numbers have to be written out a second time, by hand, for the test to object.

Full tables are only full on the day they are written. If a parameter is appended later, the host-order check adapts on its own, since both the count and the IDs come from the product, and nothing would ask for a range. So each of the three loops records the IDs it visits. At the end I require as many recorded IDs as `numParameters` and look for every entry of `parameterIds` among them.

Those two conditions together are stricter than either one alone. The count by itself would accept a row listed twice in place of a missing one, and the lookup by itself would accept duplicates. As the product's IDs are unique, the right count with every ID present means that each parameter appears exactly once. The failure for a forgotten parameter names its ID, which tells the author which row to write.

The new rows for skewed parameters need some care with the last column, which is the value at mid-travel and not the default. The two coincide for `inHpf`, `gateRelease`, `tightFreq` and `eqHighFreq` but differ elsewhere: `irLowCut` has a default of 60 and a centre of 100, and `eqLpf` defaults to its maximum of 20000 with a centre of 6000. Linear rows keep -1 there, as the existing comment defines.

Tolerances are the other thing to get right. The centre check allows the centre times 1.0e-4, so 0.01 for `irLowCut` and 0.6 for `eqLpf`, which is ample for float arithmetic. The largest new default is the 20000 of `eqLpf`, and since it is the top of the range it maps to a normalised 1. The default of `eqHpf` is likewise the bottom of its range. For the others I expect the conversion back to snap to the step, so I see no reason for a wider tolerance anywhere.

I also put the rows from `gateRange` to `eqMidFreq` into the host's order. At present `irWidth` comes before `tightFreq`, and `eqMidQ` before `eqMidFreq`, which is harmless in a sample but tiresome in a complete list. With the same order as the product, a reader can compare the two side by side and see at once where a row belongs. Every value that is pinned today stays pinned with the same numbers.

The explicit checks on the 25 IR choices and on `User File` at position 18 stay, even though the joined text now implies them. They state the one surprising fact about that list directly, and their comment explains it. The default indices of all six choices carry over unchanged into the new structure. The comment at the top of the file should also say that the tables are complete, because whoever appends a parameter needs to know that a row here is expected.

@@ -3,7 +3,9 @@
  * turns back into values, and the order, ranges and defaults of the layout. The tests are driven
  * by tables with values in each parameter's own units, and look parameters up by ID in a holder
  * built from the real layout. JUCE's text and value calls work on 0 to 1, so the loops convert on
- * the way in or out. Only parseNumber and parseFrequency are called without a parameter.
+ * the way in or out. Only parseNumber and parseFrequency are called without a parameter. The
+ * layout tables together list every parameter once, so a parameter appended to the product needs a
+ * row here too.
  */
 #include "core/FormattedParameters.h"
 #include "core/Parameters.h"
@@ -123,6 +125,20 @@
     float min, max, step, defaultValue, centre;
 };
 
+struct SwitchCase
+{
+    const char* id;
+    bool defaultValue;
+};
+
+// The entries are the texts in host order, joined with a bar, which no entry contains.
+struct ChoiceCase
+{
+    const char* id;
+    int defaultIndex;
+    const char* entries;
+};
+
 TEST (ParameterLayout, HostOrderRangesAndDefaults)
 {
     LayoutHolder holder;
@@ -141,7 +157,10 @@
     EXPECT_EQ (params[61]->getName (64), "Bypass");
     EXPECT_EQ (params.getLast()->getName (64), "Capture Normalise");
 
-    // centre < 0 means a linear range.
+    // Every table below records its IDs here, and the end of the test compares them with the layout.
+    juce::StringArray listed;
+
+    // All continuous parameters in host order. centre < 0 means a linear range.
     const RangeCase cases[] = {
         { "inGain", -24.0f, 24.0f, 0.1f, 0.0f, -1.0f },
         { "inHpf", 20.0f, 200.0f, 0.01f, 70.0f, 70.0f },
@@ -149,14 +168,44 @@
         { "gateRelease", 10.0f, 1000.0f, 0.1f, 150.0f, 150.0f },
         { "gateAttack", 0.1f, 20.0f, 0.01f, 1.0f, 2.0f },
         { "gateHold", 0.0f, 500.0f, 0.1f, 40.0f, 80.0f },
+        { "gateHyst", 0.0f, 20.0f, 0.1f, 4.0f, -1.0f },
         { "gateRange", 6.0f, 80.0f, 0.1f, 80.0f, -1.0f },
         { "drive", 0.0f, 100.0f, 0.1f, 35.0f, -1.0f },
+        { "texture", 0.0f, 100.0f, 0.1f, 30.0f, -1.0f },
+        { "tone", 0.0f, 100.0f, 0.1f, 50.0f, -1.0f },
+        { "bias", 0.0f, 100.0f, 0.1f, 15.0f, -1.0f },
+        { "driveMix", 0.0f, 100.0f, 0.1f, 100.0f, -1.0f },
+        { "driveTrim", -18.0f, 12.0f, 0.1f, 0.0f, -1.0f },
+        { "boostDrive", 0.0f, 100.0f, 0.1f, 20.0f, -1.0f },
+        { "boostLevel", -12.0f, 18.0f, 0.1f, 6.0f, -1.0f },
+        { "tightFreq", 70.0f, 180.0f, 0.01f, 110.0f, 110.0f },
+        { "ampGain", 0.0f, 100.0f, 0.1f, 35.0f, -1.0f },
+        { "bass", -12.0f, 12.0f, 0.1f, 0.0f, -1.0f },
+        { "mid", -12.0f, 12.0f, 0.1f, 0.0f, -1.0f },
+        { "treble", -12.0f, 12.0f, 0.1f, 0.0f, -1.0f },
+        { "presence", 0.0f, 100.0f, 0.1f, 40.0f, -1.0f },
+        { "master", 0.0f, 100.0f, 0.1f, 50.0f, -1.0f },
+        { "pickDynamics", 0.0f, 100.0f, 0.1f, 0.0f, -1.0f },
+        { "irALevel", -24.0f, 6.0f, 0.1f, 0.0f, -1.0f },
+        { "irBLevel", -24.0f, 6.0f, 0.1f, 0.0f, -1.0f },
+        { "morph", 0.0f, 100.0f, 0.1f, 0.0f, -1.0f },
+        { "irLowCut", 20.0f, 500.0f, 0.01f, 60.0f, 100.0f },
+        { "irHighCut", 1000.0f, 20000.0f, 0.01f, 16000.0f, 6000.0f },
+        { "irMix", 0.0f, 100.0f, 0.1f, 100.0f, -1.0f },
         { "irWidth", 0.0f, 200.0f, 0.1f, 100.0f, -1.0f },
-        { "tightFreq", 70.0f, 180.0f, 0.01f, 110.0f, 110.0f },
-        { "irHighCut", 1000.0f, 20000.0f, 0.01f, 16000.0f, 6000.0f },
+        { "irLength", 5.0f, 100.0f, 0.1f, 100.0f, -1.0f },
+        { "eqHpf", 20.0f, 500.0f, 0.01f, 20.0f, 100.0f },
+        { "eqLowFreq", 40.0f, 500.0f, 0.01f, 120.0f, 150.0f },
+        { "eqLowGain", -15.0f, 15.0f, 0.1f, 0.0f, -1.0f },
+        { "eqMidFreq", 150.0f, 8000.0f, 0.01f, 900.0f, 1100.0f },
+        { "eqMidGain", -15.0f, 15.0f, 0.1f, 0.0f, -1.0f },
         { "eqMidQ", 0.3f, 6.0f, 0.01f, 1.0f, 1.2f },
-        { "irLength", 5.0f, 100.0f, 0.1f, 100.0f, -1.0f },
-        { "eqMidFreq", 150.0f, 8000.0f, 0.01f, 900.0f, 1100.0f },
+        { "eqHighFreq", 1000.0f, 12000.0f, 0.01f, 4000.0f, 4000.0f },
+        { "eqHighGain", -15.0f, 15.0f, 0.1f, 0.0f, -1.0f },
+        { "eqLpf", 1000.0f, 20000.0f, 0.01f, 20000.0f, 6000.0f },
+        { "eqMid2Freq", 150.0f, 8000.0f, 0.01f, 2500.0f, 1100.0f },
+        { "eqMid2Gain", -15.0f, 15.0f, 0.1f, 0.0f, -1.0f },
+        { "eqMid2Q", 0.3f, 6.0f, 0.01f, 1.0f, 1.2f },
         { "output", -24.0f, 12.0f, 0.1f, 0.0f, -1.0f },
         { "captureLevel", -24.0f, 24.0f, 0.1f, 0.0f, -1.0f },
     };
@@ -165,6 +214,7 @@
     // case and 0.6 for 6000.
     for (const auto& c : cases)
     {
+        listed.add (c.id);
         const auto& range = holder.get (c.id).getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, c.min) << c.id;
         EXPECT_FLOAT_EQ (range.end, c.max) << c.id;
@@ -179,16 +229,62 @@
             EXPECT_NEAR (range.convertFrom0to1 (0.5f), c.centre, c.centre * 1.0e-4f) << c.id;
     }
 
-    // Choices have no useful range to compare, so their defaults are checked by index.
-    const std::pair<const char*, int> choiceDefaults[] = { { "driveMode", 1 }, { "oversampling", 1 },
-                                                           { "ampModel", 0 },  { "irA", 1 },
-                                                           { "irB", 11 },      { "irNormalise", 0 } };
-    for (const auto& [id, index] : choiceDefaults)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (holder.get (id)).getIndex(), index) << id;
+    // Switches have no useful range to compare, so only their defaults are checked.
+    const SwitchCase switches[] = {
+        { "gateOn", false },
+        { "gatePost", false },
+        { "driveOn", true },
+        { "boostOn", false },
+        { "tightOn", false },
+        { "ampOn", true },
+        { "cabOn", true },
+        { "irAOn", true },
+        { "irBOn", true },
+        { "eqOn", true },
+        { "bypass", false },
+        { "captureOn", false },
+        { "captureNormalise", true },
+    };
+    for (const auto& c : switches)
+    {
+        listed.add (c.id);
+        EXPECT_FLOAT_EQ (holder.get (c.id).getDefaultValue(), c.defaultValue ? 1.0f : 0.0f) << c.id;
+    }
+
+    // Hosts store a choice by its position, so the order of the entries is checked along with the
+    // index of the default. Both IR slots offer the same entries.
+    const char* const irEntries = "1x12 Open Back|2x12 Vintage|4x12 Modern|Small Combo|Dark Cabinet|Bright Cabinet|"
+                                  "Endless Corridor|Hollow Metal Chamber|Giant Concrete Pipe|"
+                                  "Underground Reservoir|Fractured Tunnel|Glass Cathedral|"
+                                  "Black Star|Event Horizon|Frozen Signal|Lunar Chamber|"
+                                  "Distant Machinery|No Atmosphere|User File|"
+                                  "Modern 4x12 Tight|Modern 4x12 Dark|Modern 4x12 Aggressive|"
+                                  "Vintage Metal 4x12|Focused 2x12|Extended Range";
+    const ChoiceCase choices[] = {
+        { "driveMode", 1, "Clean|Tube|Crunch|Fuzz|Broken|Abyss" },
+        { "oversampling", 1, "1x|2x|4x" },
+        { "ampModel", 0, "Glass|Velvet|Iron|Void|Titan" },
+        { "irA", 1, irEntries },
+        { "irB", 11, irEntries },
+        { "irNormalise", 0, "Energy|Peak|Off" },
+    };
+    for (const auto& c : choices)
+    {
+        listed.add (c.id);
+        const auto& parameter = dynamic_cast<juce::AudioParameterChoice&> (holder.get (c.id));
+        EXPECT_EQ (parameter.getIndex(), c.defaultIndex) << c.id;
+        EXPECT_EQ (parameter.choices.joinIntoString ("|"), juce::String (c.entries)) << c.id;
+    }
     const auto& irChoices = dynamic_cast<juce::AudioParameterChoice&> (holder.get ("irA")).choices;
     // The user entry sits at 18 among the 25 choices, not at the end, so the choices after it are
     // numbered one higher than they would be without it.
     EXPECT_EQ (irChoices.size(), 25);
     EXPECT_EQ (irChoices[18], "User File");
+
+    // With the right count and every ID present, each parameter is listed exactly once. A
+    // parameter appended to the layout fails here until it has a row in one of the tables.
+    EXPECT_EQ (listed.size(), cindral::numParameters);
+    for (const auto* id : cindral::parameterIds)
+        EXPECT_TRUE (listed.contains (id)) << id;
 }
 } // namespace
